The profile tests check single writes to the configuration store, but they do not open a batch, so the promises of batched saves are untested. A store that wrote each key at once, or saved half a batch on a full disk, would pass today. Please cover these cases: reads see a batch's writes while the file stays as it was until the outermost batch ends; switching files in mid-batch saves what was gathered to the first file; a batch that fails to write leaves the old file whole and no temporary file; and a batch that repeats a stored value leaves the file alone.

The store declares `cfgBatchBegin` and `cfgBatchEnd` with a precise contract. Between the two calls, writes change the lines in memory and reads see them, and the file is replaced once, at the end of the outermost batch. The tests around the places I want to touch only use `cfgSetString` on its own, where every successful call that changes a value has to reach the file. This means that the batch contract rests on nothing but its comment in the header.

That matters because a broken batch is easy to miss. If `cfgSetString` ignored the open batch and wrote the file immediately, every value would still read back correctly afterwards, and the single-write checks would still pass. The loss would only show when a save of several keys was interrupted or hit a full disk, and the user would then be left with half of the settings. A test therefore has to look at the file while the batch is still open, as well as after it ends.

The first new case does exactly that. It keeps the file's text in `before`, opens a batch, sets `Protocol` to `SSH` and deletes `Port`. `get` must then return `SSH` and `(none)`. A second batch is opened inside the first, adds `H01`, and ends. At that point `text()` must still equal `before`, because the inner end is not the outermost one. Only after the second `cfgBatchEnd` may the file contain `Protocol=SSH` and `H01=beta`, and `12400` must be gone from it.

The nesting belongs in the same case, because it decides when the write happens. Suppose the store kept a plain flag instead of a depth. The inner end would then write all three changes, and the comparison with `before` would fail. A correct store passes the comparison and writes at the outer end. A batch without nesting could not tell these two stores apart.

Switching files needs a case of its own. The contract says that `cfgSetFile` writes what was gathered first. The likely mistakes are to drop the pending lines or to carry them over into the new file. I create `other.ini` beside the fixture's file, holding `[Options]` and `Port=1`. The test gathers `Protocol=SSH`, switches, sets `Port` to `2`, and ends the batch. The first file must have `Protocol=SSH` straight after the switch, and it must still hold `12400` at the end. The second file must be exactly `[Options]` followed by `Port=2`. If the pending lines leaked across, the second file would also contain `Protocol=SSH`, and the exact comparison would catch that.

I do not want this case to depend on whether the batch stays open after the switch. The header says that the gathered writes go out first, but it does not say whether the depth survives. The test therefore checks the second file only after `cfgBatchEnd`, when the new value must be on disk either way. The other file exists before the switch, so the case does not depend on how a missing file is handled either.

This case needs to read a file other than the fixture's own. At present `text()` opens `path` and nothing else, so it cannot show what `other.ini` holds. Checking through `get` would be weaker, because the store may answer from its lines in memory. I move the reading into a static `textOf` that takes the file name, and `text()` becomes a call of it with `path`. Existing calls of `text()` get the same string as before.

The failure case follows the single-write one. The two sets happen before the limit applies, since they should only touch memory, and `cfgBatchEnd` runs under `FileSizeLimit full(64)`. It must return `-1` with `errno` equal to `EFBIG`, and `text()` must equal the text from before the batch. The fixture's file is probably well over 64 bytes; its three window-state lines alone would take it past that limit, so replacing the whole file cannot succeed.

I deliberately check the file after the failure and not the values that `get` returns. The contract promises that the save goes in whole or not at all, which is a statement about the file. It does not say whether the gathered lines stay in memory after a failed end. A check on that would fix a behaviour that the header leaves open, so whether it should be settled is a separate question for the store itself.

A failed batch must not leave a temporary file behind either. The single-write test already counts the directory's entries with a loop in its body, and the new case needs the same count. I prefer a `fileCount` helper in the fixture to a second copy of the loop. The old check keeps its expected value of 1 and its message, so nothing is loosened. In the switching case the directory holds two files by design, and that case does not use the count.

The remaining promise is that a key which already holds its value leaves the file untouched. The test for line endings and mode already has the inode and a single repeated write, so I extend it. A batch sets `Key01` to `ls` again, ends with 0, and the inode must be the same. If `cfgBatchEnd` always replaced the file, even with nothing changed, a new file would probably take the old one's place and the inode would differ. The comment above that test should mention batches as well.

One detail of style matters here. The batch state belongs to the store and not to the fixture, so a test that returned early would leave a batch open for whichever test runs next in the process. Between begin and end I therefore use `EXPECT_EQ` and not `ASSERT_EQ`, even for the return values of `cfgSetString`, and a comment on the first case says why. The new code needs no further include, because it uses the file streams, `std::filesystem` and `errno` in the same way as the present tests.

@@ -23,9 +23,10 @@
                                "DefWin05State=1,2,3,4,9\n";
         cfgSetFile(path.c_str());
     }
-    std::string text() const
-    {
-        std::ifstream in(path);
+    std::string text() const { return textOf(path); }
+    static std::string textOf(const std::string& file)
+    {
+        std::ifstream in(file);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -35,6 +36,16 @@
         char buf[64];
         cfgGetString(section, key, def, buf, sizeof buf);
         return buf;
+    }
+    // Files in the scratch directory, any temporary ones included.
+    int fileCount() const
+    {
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+            (void)e;
+            ++files;
+        }
+        return files;
     }
     std::string path;
 };
@@ -66,6 +77,44 @@
     EXPECT_NE(t.find("; settings"), std::string::npos);
     // The new host lands inside its section, before the next one.
     EXPECT_LT(t.find("H01=beta"), t.find("[Fonts]"));
+}
+
+// In a batch only reads see the writes; the file gets them at the end of the
+// outermost one. Checks in an open batch are EXPECTs, so that a failing one
+// does not leave the batch open for the next test.
+TEST_F(Profile, ABatchReachesTheFileAtTheOutermostEnd)
+{
+    const std::string before = text();
+    cfgBatchBegin();
+    EXPECT_EQ(cfgSetString("Options", "Protocol", "SSH"), 0);
+    EXPECT_EQ(cfgSetString("Options", "Port", nullptr), 0);
+    EXPECT_EQ(get("Options", "Protocol"), "SSH");
+    EXPECT_EQ(get("Options", "Port"), "(none)");
+    cfgBatchBegin();
+    EXPECT_EQ(cfgSetString("Hosts", "H01", "beta"), 0);
+    EXPECT_EQ(cfgBatchEnd(), 0);
+    EXPECT_EQ(get("Hosts", "H01"), "beta");
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(cfgBatchEnd(), 0);
+    const std::string t = text();
+    EXPECT_NE(t.find("Protocol=SSH"), std::string::npos);
+    EXPECT_NE(t.find("H01=beta"), std::string::npos);
+    EXPECT_EQ(t.find("12400"), std::string::npos);
+}
+
+// What a batch gathered goes to the file it was meant for.
+TEST_F(Profile, SwitchingFilesWritesTheOpenBatchFirst)
+{
+    const std::string other = std::filesystem::path(path).replace_filename("other.ini").string();
+    std::ofstream(other) << "[Options]\nPort=1\n";
+    cfgBatchBegin();
+    EXPECT_EQ(cfgSetString("Options", "Protocol", "SSH"), 0);
+    cfgSetFile(other.c_str());
+    EXPECT_NE(text().find("Protocol=SSH"), std::string::npos);
+    EXPECT_EQ(cfgSetString("Options", "Port", "2"), 0);
+    EXPECT_EQ(cfgBatchEnd(), 0);
+    EXPECT_EQ(textOf(other), "[Options]\nPort=2\n");
+    EXPECT_NE(text().find("12400"), std::string::npos);
 }
 
 TEST_F(Profile, WindowStatesKeepTheirRangeRules)
@@ -146,19 +195,31 @@
     }
     EXPECT_EQ(text(), before);
     EXPECT_EQ(get("Options", "TypeAhead"), "(none)");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    EXPECT_EQ(fileCount(), 1) << "a temporary file was left behind";
     ASSERT_EQ(cfgSetString("Options", "TypeAhead", "OFF"), 0);
     EXPECT_EQ(get("Options", "TypeAhead"), "OFF");
 }
 
+// A batch that cannot be written leaves none of its keys in the file.
+TEST_F(Profile, AFailedBatchLeavesTheOldFileWhole)
+{
+    const std::string before = text();
+    cfgBatchBegin();
+    EXPECT_EQ(cfgSetString("Options", "Protocol", "SSH"), 0);
+    EXPECT_EQ(cfgSetString("Hosts", "H01", "beta"), 0);
+    {
+        kvxtest::FileSizeLimit full(64);
+        errno = 0;
+        EXPECT_EQ(cfgBatchEnd(), -1);
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(fileCount(), 1) << "a temporary file was left behind";
+}
+
 // A file written with CR LF keeps CR LF on every line, the new ones too,
 // and the file keeps its mode; a value written again unchanged leaves the
-// file alone.
+// file alone, in a batch too.
 TEST_F(Profile, LineEndingsAndModeAreKept)
 {
     std::ofstream(path) << "; dos\r\n[Options]\r\nPort=12400\r\n\r\n[Hosts]\r\nH00=alpha\r\n";
@@ -174,6 +235,11 @@
     ASSERT_EQ(cfgSetString("Options", "Protocol", "SSH"), 0);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, inode);
+    cfgBatchBegin();
+    EXPECT_EQ(cfgSetString("Macros", "Key01", "ls"), 0);
+    EXPECT_EQ(cfgBatchEnd(), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, inode);
 }
 
 } // namespace
